In the allocation donut, a sector whose chart colour has an opacity below 1 is not painted evenly. Sectors wide enough to get rounded corners show a stronger band just inside their edge, and a narrow rounded sector can come out stronger over its whole middle. A sector too thin for rounding, or one that fills the whole ring, shows the colour as intended, so one colour can look different depending on the sector's size. Each sector should show its colour at one even strength, with the rounded corners, sector sizes and gaps unchanged.

The loop in paintEvent rounds a sector by drawing it smaller and stroking it back out. It insets the path by `corner`, which is 2, and then calls drawPath with a brush and a pen of the same `colour`, the pen being `2 * corner` wide with a round join. A pen is centred on the path, so half of that 4 pt stroke lies outside the inset path and restores the full size. The other half lies on top of the fill that the brush has just painted.

With an opaque colour the overlap is invisible. But the colour comes from `m_view.color(...)`, a ChartColor, which is a palette pair together with an opacity. QPainter composites the fill and the stroke one after the other, so a translucent colour is applied twice wherever they overlap. Which allocations get an opacity below 1 is decided by the screen behind `m_view`. That still has to be checked, but the type allows it for any of them, and the donut should paint it correctly.

Take an inner radius of 40, an outer radius of 55 and a 90 degree sector in a colour at opacity 0.5. The path is inset to radii 42 and 53. Under the present lines the zone from 53 to 55 has only the stroke and gets 0.5. From 51 to 53 the stroke covers the fill, which gives 1 - 0.5 * 0.5 = 0.75. From 44 to 51 there is only the fill at 0.5, and the inner edge mirrors this with 0.75 from 42 to 44. With a single fill, every zone from 40 to 55 gets 0.5.

A narrow sector is worse. With the same radii `cornerDegrees` is about 2.41, so a 6 degree sector still passes the test against `2 * cornerDegrees` and its path shrinks to about 1.2 degrees, roughly 1 pt at the middle radius. The stroke then covers the whole fill, and the middle of the sector is at 0.75. A 4 degree sector fails that test, is filled without a pen and stays at 0.5. The same colour therefore changes strength with the sector's size.

The remedy is to paint each sector with exactly one fill and no pen, which means the path itself has to carry the rounded corners. Setting an opacity on the painter instead would not help, because the fill and the stroke would still be composited separately. Uniting the inset path with the outline from a QPainterPathStroker would work in principle, but it runs a boolean operation on curves in each repaint to obtain a shape that is easy to write down directly.

The outline of the stroked shape is known exactly: the outer arc, the inner arc, and four quarter circles of radius `corner` centred on the corners of the inset path. I build that in `roundedSectorPath`. The angles are Qt's, anticlockwise from three o'clock, while the outline runs clockwise along the outer arc, so each corner turns by -90 degrees. The two corners at the end of the sector begin at `to` and `to - 90`, and the two at its start begin at `from - 180` and `from - 270`. arcTo draws the straight sides itself when it connects one arc to the next.

The angular inset stays measured at the middle radius, so the shape has the same extent as the stroked one and the gaps between sectors do not move. The limits for rounding stay the same too: a sector with no room for its corners falls back to `sectorPath` with its own start and span. The full ring keeps its separate branch at 359.999 degrees. Since no sector needs a pen any more, `Qt::NoPen` is set once before the loop. The text drawn after the loop probably sets its own pen, and that has to be confirmed because it can no longer rely on one from a sector.

A test should render the donut with a colour at half opacity and compare a pixel about 3 pt inside the outer edge of a wide sector with one at the middle radius; the two should match within rounding. A sector just wide enough to be rounded should match a plainly filled one at its centre. An opaque case should confirm that the corners stay rounded and that the gap between two neighbours remains.

@@ -29,6 +29,36 @@
     path.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), from);
     path.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), from, -span);
     path.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), from - span, span);
+    path.closeSubpath();
+    return path;
+}
+
+// The same sector with its corners rounded to 2 pt, as one outline; a sector too thin for that
+// keeps its sharp corners.
+QPainterPath roundedSectorPath(QPointF c, double inner, double outer, double start, double span)
+{
+    const double corner = 2;
+    const double cornerDegrees = corner / ((inner + outer) / 2) * 180 / std::numbers::pi;
+    if (span <= 2 * cornerDegrees || outer - inner <= 2 * corner)
+        return sectorPath(c, inner, outer, start, span);
+
+    const auto circle = [](QPointF m, double r) { return QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r); };
+    // The circle of a corner whose centre lies at this radius and Qt angle.
+    const auto cornerCircle = [&](double radius, double degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        return circle(QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)), corner);
+    };
+    // The Qt angles of the corners' centres; arcTo joins the arcs with the straight sides.
+    const double from = 90 - start - cornerDegrees;
+    const double to = 90 - start - span + cornerDegrees;
+    QPainterPath path;
+    path.arcMoveTo(circle(c, outer), from);
+    path.arcTo(circle(c, outer), from, to - from);
+    path.arcTo(cornerCircle(outer - corner, to), to, -90);
+    path.arcTo(cornerCircle(inner + corner, to), to - 90, -90);
+    path.arcTo(circle(c, inner), to, from - to);
+    path.arcTo(cornerCircle(inner + corner, from), from - 180, -90);
+    path.arcTo(cornerCircle(outer - corner, from), from - 270, -90);
     path.closeSubpath();
     return path;
 }
@@ -107,26 +137,18 @@
     const double outer = outerRadius();
     const double inner = innerRadius();
     const std::vector<DonutSector> sectors = donutSectors(minutes(), (inner + outer) / 2);
-    // Corners of 2 pt: each sector is drawn 2 pt smaller all round and stroked back out with a
-    // round join; a sector too thin for that is filled as it is.
-    const double corner = 2;
-    const double cornerDegrees = corner / ((inner + outer) / 2) * 180 / std::numbers::pi;
+    // Each sector is a single fill without a pen: its colour may be translucent, and a stroke
+    // overlapping the fill would show as a stronger band.
+    p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const DonutSector& s = sectors[i];
         if (s.span <= 0)
             continue;
-        const QColor colour = m_view.color(m_allocations[i].id).resolve(*this);
-        p.setBrush(colour);
-        if (s.span >= 360 - 1e-9) {
-            p.setPen(Qt::NoPen);
+        p.setBrush(m_view.color(m_allocations[i].id).resolve(*this));
+        if (s.span >= 360 - 1e-9)
             p.drawPath(sectorPath(c, inner, outer, 0, 359.999));
-        } else if (s.span > 2 * cornerDegrees && outer - inner > 2 * corner) {
-            p.setPen(QPen(colour, 2 * corner, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(sectorPath(c, inner + corner, outer - corner, s.start + cornerDegrees, s.span - 2 * cornerDegrees));
-        } else {
-            p.setPen(Qt::NoPen);
-            p.drawPath(sectorPath(c, inner, outer, s.start, s.span));
-        }
+        else
+            p.drawPath(roundedSectorPath(c, inner, outer, s.start, s.span));
     }
     // The total and the time mode in the hole. The total is the figure the card is for: below
     // 65 % it shrinks on rather than lose its end.
